When the main window grows to hold a wide or tall window, it keeps its position. If it sits towards the right or bottom of the screen, the new part falls off the edge, and the window it grew for is cut off. The main window should move back by as much of that growth as would run off the screen, without pushing its top-left corner off.

growToHold works out how much room is missing, adds it to the current size, bounds the result to the size of the screen's available geometry and calls resize. That bound compares sizes only. Because resize leaves the top-left corner where it is, all the growth goes right and down, and nothing checks whether the enlarged window still ends inside the screen. The returned room then counts space that the user may have to drag the window to reach.

Take an available area of 1920 pixels across starting at 0, and a main window whose frame starts at x = 800 and is 1024 wide, so it ends at 1824. If 200 pixels of width are missing, the window becomes 1224 wide and today ends at 2024, which is 104 pixels past the edge. With the new lines the shift is the smallest of the growth (200), the overrun (104) and the distance to the left edge (800). The window therefore moves to x = 696 and ends exactly at 1920. The height has not grown, so the vertical shift is 0.

I limit the shift to the growth instead of forcing the whole frame into the available area. A user may have deliberately left the window partly off the screen or across two monitors, and opening a child window should not undo that. If the same window starts at x = 946, it already overruns by 50. After growing by 200 it overruns by 250, moves back by 200 to x = 746, and ends at 1970 as before. Limiting the shift to the distance from the screen's own left or top edge keeps the title bar and the menu reachable. When the client area takes the full screen height, the decorations can still overrun the bottom, because I leave the size bound alone. Changing it would alter the room that growToHold returns.

The screen has to be read before resize, since growing may move the window's centre onto a neighbouring monitor and change what screen() answers. I measure with frameGeometry, because the borders count towards what leaves the screen, and I subtract the shift from pos(), which also refers to the frame for a top-level window. A window that is not visible yet is left alone: an explicit move would override the place the window system would give it. A minimised one is skipped too, as its frame says little about where it will reappear. If the window was already larger than the screen, the growth is negative and the shift stays at 0.

A test should show the main window near the right edge of the available area, open a child wider than the work area, and check that the frame moves left by the overrun and that the size is what it was before this change. A second case with ample space on the right should find the position unchanged, and a third should start partly off the screen and move by no more than the growth.

@@ -24,6 +24,26 @@
 
 // The main window opens at a size that suits the windows it holds, never larger than the screen.
 constexpr QSize kInitialSize(1024, 740);
+
+// Along one axis, how far a window that grew at its far end moves back: by what runs past the screen,
+// but by no more than it grew, and never past the screen's own start.
+int shiftBack(int first, int last, int grown, int screenFirst, int screenLast) {
+    const int beyond = last - screenLast;
+    const int spare = first - screenFirst;
+    return qMax(0, qMin(grown, qMin(beyond, spare)));
+}
+
+// Moves a window that has just grown so that the added part stays on the screen. A part the user had
+// already left off the screen stays off it.
+void keepGrowthInView(QWidget* grownWindow, const QSize& grown, const QRect& available) {
+    // Before it shows, the window system chooses its place; minimised, it has none to correct.
+    if (!grownWindow->isVisible() || grownWindow->isMinimized()) return;
+    const QRect frame = grownWindow->frameGeometry();
+    const QPoint back(
+        shiftBack(frame.left(), frame.right(), grown.width(), available.left(), available.right()),
+        shiftBack(frame.top(), frame.bottom(), grown.height(), available.top(), available.bottom()));
+    if (!back.isNull()) grownWindow->move(grownWindow->pos() - back);
+}
 } // namespace
 
 FrmMain::FrmMain(const ShellServices& services, QWidget* parent)
@@ -234,9 +254,12 @@
                         qMax(0, frameSize.height() - room.height()));
     if (missing == QSize(0, 0) || isMaximized() || isFullScreen()) return room;
     QSize wanted = size() + missing;
-    if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableGeometry().size());
+    // The screen it is on now: growing may carry its centre onto the next one.
+    const QScreen* shown = screen();
+    if (shown) wanted = wanted.boundedTo(shown->availableGeometry().size());
     const QSize grown = wanted - size();
     resize(wanted);
+    if (shown) keepGrowthInView(this, grown, shown->availableGeometry());
     return room + grown;
 }
 
